When the long header is encoded, the length of each float vector (a, b, c, d and each facet's e) is typed by hand as a literal 3 next to the array, and the facet count as a literal 4. A wrong number would compile silently. These lengths should follow from the header's own arrays, with the encoded bytes staying exactly as they are today.

`put_floats` takes a `const float*` and an `int n`, so the array decays to a pointer at the call and its length is lost. Every caller then has to supply the length again: `h.a`, `h.b`, `h.c`, `h.d` and `h.e[k]` each go in with a literal 3, and the facet loop stops at a literal 4. `LongHeader` declares `a` to `d` as `float[3]`, `e` as `float[4][3]` and `eps` as `float[4]`, so the numbers are right today. They only repeat what the types already say, though, and nothing ties the two together. `put_floats(out + at::a, h.a, 2)` would compile and silently leave the third value of `a` out of the header.

I let `put_floats` take a reference to an array, `const float (&values)[N]`, and have `N` deduced. The call becomes `put_floats(out + at::a, h.a)`, which leaves no count to get wrong, and passing a plain pointer no longer compiles. A `std::span<const float>` parameter would also carry the length, but it needs another include and its strength is lengths known only at run time. Here every length is fixed in the type, so the reference is enough. The helper can then use a range-based `for` and advance `p` by `sizeof value` after each element, in place of the index arithmetic `p + 4 * i`.

For the facets, I bound the loop with `std::size(h.e)`, which the standard makes available through `<string>` as well as `<iterator>`. `k` becomes a `std::size_t`, so it matches that bound. The offset `at::kFacetStride * k` appears in two lines of the loop body, so I compute it once and give it a name. `h.eps` is indexed by the same `k`, which still relies on `e` and `eps` describing the same number of facets. Both hold four, and I leave that pairing as it is.

The bytes must not move. With `h.c` at its default of 0, 1, 0, the present code writes the three floats at `at::c`, `at::c + 4` and `at::c + 8`. The new code writes the same values at the same offsets, because `sizeof value` is 4 for the 32-bit float that the format stores. For `k` equal to 2 the facet offset is 2 * `kFacetStride` in both versions, so `h.e[2]` and `h.eps[2]` land where they do now. The loop still runs for `k` from 0 to 3.

No signature outside these lines changes: `encode_long_header` keeps its parameters, and its callers get the same header. A test that guards this should give all the vector elements and all four `eps` values distinct numbers, encode the header and compare each float at its offset. Distinct values matter because the defaults are mostly zeros, and a dropped or swapped zero would go unnoticed.

@@ -36,8 +36,14 @@
     std::memcpy(p, text.data(), text.size() < length ? text.size() : length);
 }
 
-void put_floats(std::uint8_t* p, const float* v, int n) {
-    for (int i = 0; i < n; ++i) put_f32(p + 4 * i, v[i]);
+// The elements of an array field, one after the other. The count comes from the array's type, so
+// no caller has to repeat it.
+template <std::size_t N>
+void put_floats(std::uint8_t* p, const float (&values)[N]) {
+    for (const float value : values) {
+        put_f32(p, value);
+        p += sizeof value;
+    }
 }
 
 // The fields both headers hold, at the same places.
@@ -92,14 +98,15 @@
     out[at::par_id_main] = static_cast<std::uint8_t>(h.par_id_main);
     put_chars(out + at::instrument, at::kInstrumentSize, h.instrument);
     out[at::polar_id] = static_cast<std::uint8_t>(h.polar_id);
-    put_floats(out + at::a, h.a, 3);
-    put_floats(out + at::b, h.b, 3);
-    put_floats(out + at::c, h.c, 3);
-    put_floats(out + at::d, h.d, 3);
-    // Each facet's three e values and its eps lie kFacetStride bytes after the facet before.
-    for (int k = 0; k < 4; ++k) {
-        put_floats(out + at::e + at::kFacetStride * k, h.e[k], 3);
-        put_f32(out + at::eps + at::kFacetStride * k, h.eps[k]);
+    put_floats(out + at::a, h.a);
+    put_floats(out + at::b, h.b);
+    put_floats(out + at::c, h.c);
+    put_floats(out + at::d, h.d);
+    // Each facet's e values and its eps lie kFacetStride bytes after the facet before.
+    for (std::size_t k = 0; k < std::size(h.e); ++k) {
+        const std::size_t facet_offset = at::kFacetStride * k;
+        put_floats(out + at::e + facet_offset, h.e[k]);
+        put_f32(out + at::eps + facet_offset, h.eps[k]);
     }
     put_chars(out + at::time_epoch, at::kTimeEpochSize, h.time_epoch);
     put_chars(out + at::time_source, at::kTimeSourceSize, h.time_source);
